The Identity TrueType font test shows a space reached through a /CIDToGIDMap only at the default width, so a measured word gap is untested there. Cover a space whose CID has its own /W width, and check the advances of CIDs 1 to 3, because word spacing depends on both.

The test writes the same /W array, [1 [250 600]], into every CIDFont, so only CIDs 1 and 2 have listed widths. In the /CIDToGIDMap case the space is shown by CID 3, which falls back to the default width of an em, and the expected space is therefore 280. That checks the fallback, but it doesn't show that a space found through the map is measured by its own CID width. A reader that never found the space in such a font would also answer 280, since that is the default of TPDFFontSpace.

I keep the existing map case and add a second one with the same map and text, but with 320 listed for CID 3. This requires the /W contents to vary per case, so they become a field of TCase, and the other cases keep 250 600. A separate test would repeat the whole font setup for one different number.

The value 320 is chosen to separate the possible mistakes. The bytes of gids send CID 1 to glyph 3 and CID 3 to glyph 1, and the first case shows that glyph 1 is the space. With the widths 250 600 320, looking up the width by glyph index would give 250, and missing the space would give 280. Only the width of CID 3 gives 320. With the present array, the same font has a space of 280.

The advances of CIDs 1 to 3 should be pinned as well, because CompositeAdvance is documented to look widths up by CID. They are 250, 600 and 1000 where CID 3 is unlisted, and 250, 600 and 320 in the new case. The two map cases matter most here, since a lookup by glyph index would change the order of the values. The ToUnicode case expects the same advances as the first one, although its space is CID 2 at 600. Everything expected follows from the declared interfaces and the existing cases, so the font code should need no change.

@@ -118,14 +118,21 @@
     std::string ToUnicode;  // none when empty
     std::u16string Text;    // of CIDs 1 to 6
     double Space;
+    std::string Widths;            // listed in /W from CID 1 on
+    std::vector<double> Advances;  // of CIDs 1 to 3
   };
   const std::string gids = Bytes({0, 0, 0, 3, 0, 2, 0, 1, 0, 2, 0, 6, 0, 4});  // CIDs 0 to 6
   const std::vector<TCase> cases = {
-      {"glyph indexes", "", "", u"\u0020AB\u0E01\U0001D400\u0006", 250},
+      {"glyph indexes", "", "", u"\u0020AB\u0E01\U0001D400\u0006", 250, "250 600", {250, 600, 1000}},
       // CID 3 shows the space, at the default width of an em: no measure of a word gap.
-      {"through the CIDToGIDMap", "/CIDToGIDMap 4 0 R", "", u"BA\u0020A\u0005\u0E01", 280},
+      {"through the CIDToGIDMap", "/CIDToGIDMap 4 0 R", "", u"BA\u0020A\u0005\u0E01", 280,
+       "250 600", {250, 600, 1000}},
+      // With a width of its own CID 3 measures the gap, not CID 1, whose number is the space's glyph index.
+      {"through the CIDToGIDMap, space width listed", "/CIDToGIDMap 4 0 R", "", u"BA\u0020A\u0005\u0E01", 320,
+       "250 600 320", {250, 600, 320}},
       {"a ToUnicode map decides", "",
-       "begincodespacerange <0000> <FFFF> endcodespacerange 1 beginbfchar <0002> <0020> endbfchar", u"\u0020", 600},
+       "begincodespacerange <0000> <FFFF> endcodespacerange 1 beginbfchar <0002> <0020> endbfchar", u"\u0020", 600,
+       "250 600", {250, 600, 1000}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -133,7 +140,7 @@
     writer.Add("<< /Type /Font /Subtype /Type0 /BaseFont /ABCDEF+Cmap /Encoding /Identity-H /DescendantFonts [2 0 R]" +
                std::string(c.ToUnicode.empty() ? "" : " /ToUnicode 5 0 R") + " >>");
     writer.Add("<< /Type /Font /Subtype /CIDFontType2 /BaseFont /ABCDEF+Cmap /FontDescriptor 3 0 R /DW 1000 "
-               "/W [1 [250 600]] /CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >> " +
+               "/W [1 [" + c.Widths + "]] /CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >> " +
                c.Entries + " >>");
     writer.Add("<< /Type /FontDescriptor /Flags 32 /FontFile2 6 0 R >>");
     writer.AddStream("", gids);
@@ -146,6 +153,8 @@
     fonts.SelectFont(file.Ref(1));
     EXPECT_EQ(UnitsToHex(TextOf(fonts, Bytes({0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6}))), UnitsToHex(c.Text));
     EXPECT_EQ(FontSpace(*fonts.Current()).Width, c.Space);
+    EXPECT_EQ((std::vector<double>{fonts.CompositeAdvance(1), fonts.CompositeAdvance(2), fonts.CompositeAdvance(3)}),
+              c.Advances);
   }
 }
 
